The save-folder fault tests check that a picture is saved whole in the faulty folder itself. They do not check the way out that a user has while the fault lasts, which is to choose another folder. Cover that: after one reported failure, the next picture must arrive whole in the new folder, with no second message and nothing left in the faulty one. Faults that also block the new folder may be skipped.

The closing checks of the existing test read `FolderNames(folder)`, take out the names that the fault itself owns, and expect a single picture. Its name must match strip item 2, and it must decode to 640 by 480. All of this concerns one folder, the one the fault was put on. A user with a full or read-only folder may not be able to repair it and will more likely pick a different one. If the program held on to the old folder after a failure, these checks would not notice.

The form's own description says that the save folder is asked for when a picture is taken, so a changed setting should count from the next picture on. I write the new folder into `Frame().Settings().Values().SaveFolder`, the running program's settings, instead of driving the Camera Options dialog. Its folder chooser would bring in a second subject, and what matters here is what happens to the picture after the setting has changed. A restart with other stored settings would be weaker, because it would not show that the running program recovers.

I keep the test parameterised over the same faults, but one of them cannot take part. `WritesStopHalfWay` imposes a file size limit of 4096 bytes on the whole process, so a second folder is no better than the first. I do not give the fault classes another virtual method for this. The test asks `Writable` about both folders once the fault is in place, and skips unless the first refuses a picture's worth of bytes and the second accepts them. That also covers a machine where a fault has no effect.

Take `ReadOnlyPermissions` as an example. With the present lines, the picture that gets checked is strip item 2, and it lies in `folder`. In the new test the first picture fails and leaves one message. The setting then moves to the second folder, and the next picture becomes strip item 1 there. The message count must still be 1, and `folder` must hold exactly `OwnNames()`. For `WritesStopHalfWay`, `Writable(other)` is false, so the new test skips, while the existing test goes on covering that fault.

Both tests finish with the same question: is there exactly one picture, named as the strip names it, and whole? I move those checks into a fixture helper, `ExpectSavedWhole`, which takes the folder, the names and the strip item. The existing test passes its filtered `names` and item 2, so it keeps every check it has. A fatal assertion inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests. The fault is still in place when the new test decodes the picture, and its destructor should undo it afterwards, as it probably already does when a test leaves early.

@@ -335,6 +335,17 @@
         PressKey(' ');
     }
 
+    // The names hold one picture: the strip's item, saved whole in the folder.
+    void ExpectSavedWhole(const std::string& folder, const std::vector<std::string>& names, int stripItem)
+    {
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0], Form().PictureStrip()->GetItemText(stripItem).utf8_string());
+        CPicture saved;
+        ASSERT_TRUE(DecodeJpegFile(folder + "/" + names[0], saved));
+        EXPECT_EQ(saved.Width(), 640);
+        EXPECT_EQ(saved.Height(), 480);
+    }
+
     // Whether a picture's worth of bytes can be written into the folder now.
     static bool Writable(const std::string& folder)
     {
@@ -383,12 +394,35 @@
     std::vector<std::string> names = FolderNames(folder);
     for (const std::string& own : fault->OwnNames())
         names.erase(std::remove(names.begin(), names.end(), own), names.end());
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], Form().PictureStrip()->GetItemText(2).utf8_string());
-    CPicture saved;
-    ASSERT_TRUE(DecodeJpegFile(folder + "/" + names[0], saved));
-    EXPECT_EQ(saved.Width(), 640);
-    EXPECT_EQ(saved.Height(), 480);
+    ExpectSavedWhole(folder, names, 2);
+}
+
+TEST_P(SaveFolderFaultTest, AnotherFolderTakesTheNextPictureWhileTheFaultLasts)
+{
+    const std::string folder = MakeTempFolder("faulty");
+    const std::string other = MakeTempFolder("healthy");
+    std::unique_ptr<FolderFault> fault = GetParam().make();
+    std::string why;
+    if (!fault->Prepare(folder, why))
+        GTEST_SKIP() << why;
+    StoreSettings([&](MorfelloSettings& s) { SetFolderText(s.SaveFolder, wxString::FromUTF8(folder)); });
+    ASSERT_TRUE(Open(PortraitCamera()));
+    GoLive();
+
+    fault->Block();
+    if (Writable(folder) || !Writable(other)) {
+        fault->Unblock();
+        GTEST_SKIP() << "the fault does not keep files out of the one folder alone here";
+    }
+    TakePicture();
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>(1, "Error saving picture!"));
+
+    // The folder is asked for at each picture: no restart, no second message.
+    SetFolderText(Frame().Settings().Values().SaveFolder, wxString::FromUTF8(other));
+    TakePicture();
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(FolderNames(folder), fault->OwnNames());
+    ExpectSavedWhole(other, FolderNames(other), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
